HttpStream ignores failures that libcurl reports. If a request option is refused or a header line cannot be stored, the request still goes out, without what its owner asked for. If libcurl can no longer drive the transfer or wait on it, the stream keeps trying as if nothing happened, possibly for good.

A request that libcurl cannot set up in full should not be sent: Send and Connect should return false, and the stream should count as ended with an error. A transfer that libcurl can no longer run should end the same way. Requests that work today, including those with a negative connection timeout, must keep working.

The request goes through libcurl's C interface, where almost every call returns a code. In Send, the only code looked at is the one from curl_multi_add_handle. Every curl_easy_setopt result is dropped, and so are the results of curl_easy_pause, curl_multi_perform and curl_multi_poll in Step. Each of these calls can fail, and each failure means something different for the stream's owner.

The header list is the clearest case. The loop assigns list = curl_slist_append (list, ...), and curl_slist_append returns a null pointer when it cannot allocate, leaving the old list as it was. Take two header lines, "Accept: application/json" and "X-Id: 7", and let the second append fail. Under the present lines list becomes null, the node for the first line leaks, and the request goes out with neither header. Under the new lines the list keeps its first node, headerList points to it so that it can be freed, and Send returns false with CURLE_OUT_OF_MEMORY as the result.

The options have a case that needs no memory shortage. libcurl refuses string options longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. With a userAgent of 8,000,001 characters, the present code ignores the refusal and sends the request without any user agent. With the new code the first refusal is remembered, curl_multi_add_handle is never reached and Send returns false. Nobody passes such a string on purpose, but it shows the behaviour in a way that can be repeated.

Checking more than twenty calls one by one would bury Send in conditions. Instead I want a small OptionSetter in the unnamed namespace: its Set calls curl_easy_setopt only while no earlier option was refused, and GetResult gives the first refusal. Send then reads as it does now, one option per line, with a single check before the handle joins the multi handle. Set is a template on the value's type, so a long, a curl_off_t, a pointer or a callback reaches the variadic curl_easy_setopt with the type it has today.

Returning false from Send is not enough by itself. At present, neither the early return for a missing handle nor the one after curl_multi_add_handle touches finished or result, so the stream looks like one whose transfer is still on its way. Callers end their read loops by combining an empty read with isExhausted, which probably stays false for such a stream. So every refusal in Send also sets finished and result, and the stream then reports an ended, failed transfer.

I keep ShouldStop apart from that. Today a stop before sending makes Send return false and records nothing, and it is a decision of the owner, not a failure of libcurl. Splitting the condition into two leaves the stop as it is, and the abort test is still asked only when both handles exist.

Connect has a related flaw. It calls Send whenever sentAlready is false, but sentAlready is also false after a Send that failed. An owner who calls Connect after such a Send therefore runs into jassert (! started) in a debug build, and in a release build the whole set-up runs a second time and overwrites headerList. Since started is set at the top of Send, Connect can test it and return false at once. This also applies when the first Send was stopped by the abort test: that stream is not sent later either, which is what the assertion already demands.

In Step the failures concern a running transfer. If curl_multi_poll fails, it returns without having waited, perform runs again, and Step comes back with finished still false. Any loop that calls Step until the transfer ends then calls it again at once, so it spins instead of sleeping for up to the 100 ms of pollStepMs. The same holds if curl_multi_perform keeps failing and no CURLMSG_DONE message ever arrives. Ending the transfer on such an error is better than retrying, because nothing in Step could repair the multi handle.

The order inside the perform lambda matters. Messages are still read after a failed curl_multi_perform, because the transfer may have finished in that same call and its own result is more precise. Only when no message finished it does the multi error become the result. Multi codes are a different enum from easy codes, so a small ResultOf translates them: CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, and the rest to CURLE_FAILED_INIT, which SendAgainOnFreshConnection already uses when a handle cannot be added. Neither value is one of the codes, such as CURLE_RECV_ERROR, on which a GET is sent again, so a broken multi handle does not start a second request.

curl_easy_pause needs its own check. The comment in Step says that libcurl may hand over the bytes it held back inside that very call. If it returns an error, some of those bytes may be lost, and a body continued after that could have a hole in it. So the transfer ends there with the code it returned, before perform runs again. Bytes that did reach the buffer stay in it, because nothing in this path touches start or end.

Sending a GET again has two unchecked calls, the removal of the handle and CURLOPT_FRESH_CONNECT. If the option were refused, the request could go out on another kept connection, which is just what the second attempt is meant to avoid. I check both before finished and result are reset, so the outcome of the first attempt stands and the owner sees why the request really failed. The failure of curl_multi_add_handle further down is already handled and stays as it is.

Strictness brings one danger: an option that libcurl refuses today without anyone noticing would now stop the request. connectionTimeoutMs is the likely one. With the value -1, CURLOPT_CONNECTTIMEOUT_MS is refused today and libcurl's default connection timeout applies. I pass juce::jmax (0L, ...) instead, because 0 selects that same default, so the request behaves as it does now. maxRedirects gets the same floor. A negative value already switches CURLOPT_FOLLOWLOCATION off, so the limit has no effect there. stallSeconds has a floor of 1 already.

What remains is whether the libcurl that ships with the program accepts every option. A build without HTTPS would probably refuse the protocol list "http,https", and then even a plain http request would fail at set-up. A store client is hardly built that way, but it still has to be checked against the library in use. The existing tests cover this as well, since each request they make now depends on every option being accepted.

New tests can pin down the parts that can be provoked from outside. A stream with a userAgent of 8,000,001 characters should make Send return false, and IsError and isExhausted should then both be true. A following Connect should return false without hitting the assertion. A request with connectionTimeoutMs at -1 should still get its reply from the local server. The multi failures and the failed append cannot be provoked without replacing libcurl, so for those I rely on reading the code.

@@ -15,6 +15,56 @@
 namespace
 {
 constexpr int pollStepMs = 100;   // how often a wait looks at the abort test
+
+// Sets the options of one request and keeps the first refusal, so that a request goes out with
+// every option it was given or not at all.
+class OptionSetter
+{
+public:
+    explicit OptionSetter (CURL* handleToSet) : handle (handleToSet) {}
+
+    template <typename Value>
+    void Set (CURLoption option, Value value)
+    {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt (handle, option, value);
+    }
+
+    CURLcode GetResult() const noexcept     { return result; }
+
+private:
+    CURL* handle;
+    CURLcode result = CURLE_OK;
+};
+
+// Appends each header line to the list. False when one could not be stored: the list then holds
+// the lines before it, still to be freed by the caller.
+bool AppendHeaderLines (const juce::String& headers, curl_slist*& list)
+{
+    for (auto& line : juce::StringArray::fromLines (headers))
+    {
+        const auto trimmed = line.trim();
+
+        if (trimmed.isEmpty())
+            continue;
+
+        auto* longer = curl_slist_append (list, trimmed.toRawUTF8());
+
+        if (longer == nullptr)
+            return false;
+
+        list = longer;
+    }
+
+    return true;
+}
+
+// A failure of the multi handle as the result of its one transfer; never a code on which a
+// request is sent again.
+CURLcode ResultOf (CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 } // namespace
 
 void HttpStream::InitialiseCurl()
@@ -64,57 +114,76 @@
     auto* handle = static_cast<CURL*> (easy);
     auto* group = static_cast<CURLM*> (multi);
 
-    if (handle == nullptr || group == nullptr || ShouldStop())
+    // A request that cannot be set up has ended, badly, before it was sent: a reader must not
+    // wait for its body.
+    auto refuse = [this] (CURLcode code)
+    {
+        finished = true;
+        result = (int) code;
         return false;
+    };
+
+    if (handle == nullptr || group == nullptr)
+        return refuse (CURLE_FAILED_INIT);
+
+    if (ShouldStop())
+        return false;
 
     curl_slist* list = nullptr;
-
-    for (auto& line : juce::StringArray::fromLines (options.headers))
-        if (line.trim().isNotEmpty())
-            list = curl_slist_append (list, line.trim().toRawUTF8());
-
-    headerList = list;
+    const auto headersComplete = AppendHeaderLines (options.headers, list);
+    headerList = list;   // complete or not, the destructor frees it
+
+    if (! headersComplete)
+        return refuse (CURLE_OUT_OF_MEMORY);
 
     const auto stallSeconds = juce::jmax (1L, (long) options.stallTimeoutMs / 1000L);
 
-    curl_easy_setopt (handle, CURLOPT_URL, options.address.toRawUTF8());
-    curl_easy_setopt (handle, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &HttpStream::ReceiveBody);
-    curl_easy_setopt (handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, &HttpStream::ReceiveHeader);
-    curl_easy_setopt (handle, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt (handle, CURLOPT_MAXREDIRS, (long) options.maxRedirects);
-    curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) options.connectionTimeoutMs);
-    curl_easy_setopt (handle, CURLOPT_LOW_SPEED_LIMIT, 100L);
-    curl_easy_setopt (handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    curl_easy_setopt (handle, CURLOPT_USERAGENT, options.userAgent.toRawUTF8());
+    // libcurl refuses negative limits; 0 gives its own default time for connecting.
+    const auto connectMs = juce::jmax (0L, (long) options.connectionTimeoutMs);
+    const auto maxRedirects = juce::jmax (0L, (long) options.maxRedirects);
+
+    OptionSetter setter (handle);
+    setter.Set (CURLOPT_URL, options.address.toRawUTF8());
+    setter.Set (CURLOPT_HTTPHEADER, list);
+    setter.Set (CURLOPT_WRITEFUNCTION, &HttpStream::ReceiveBody);
+    setter.Set (CURLOPT_WRITEDATA, this);
+    setter.Set (CURLOPT_HEADERFUNCTION, &HttpStream::ReceiveHeader);
+    setter.Set (CURLOPT_HEADERDATA, this);
+    setter.Set (CURLOPT_NOSIGNAL, 1L);
+    setter.Set (CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L);
+    setter.Set (CURLOPT_MAXREDIRS, maxRedirects);
+    setter.Set (CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    setter.Set (CURLOPT_LOW_SPEED_LIMIT, 100L);
+    setter.Set (CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    setter.Set (CURLOPT_USERAGENT, options.userAgent.toRawUTF8());
 
     if (options.receiveBufferBytes > 0)
-        curl_easy_setopt (handle, CURLOPT_BUFFERSIZE, (long) options.receiveBufferBytes);
+        setter.Set (CURLOPT_BUFFERSIZE, (long) options.receiveBufferBytes);
 
     if (options.connections != nullptr && options.connections->GetShareHandle() != nullptr)
-        curl_easy_setopt (handle, CURLOPT_SHARE, options.connections->GetShareHandle());
+        setter.Set (CURLOPT_SHARE, options.connections->GetShareHandle());
 
     if (options.post)
     {
         // Read from the body rather than handed over whole, so that the progress callback sees
         // it leave; rewound when libcurl sends it again (a kept connection the server had closed).
-        curl_easy_setopt (handle, CURLOPT_POST, 1L);
-        curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) options.body.getSize());
-        curl_easy_setopt (handle, CURLOPT_READFUNCTION, &HttpStream::SendBody);
-        curl_easy_setopt (handle, CURLOPT_READDATA, this);
-        curl_easy_setopt (handle, CURLOPT_SEEKFUNCTION, &HttpStream::SeekBody);
-        curl_easy_setopt (handle, CURLOPT_SEEKDATA, this);
+        setter.Set (CURLOPT_POST, 1L);
+        setter.Set (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) options.body.getSize());
+        setter.Set (CURLOPT_READFUNCTION, &HttpStream::SendBody);
+        setter.Set (CURLOPT_READDATA, this);
+        setter.Set (CURLOPT_SEEKFUNCTION, &HttpStream::SeekBody);
+        setter.Set (CURLOPT_SEEKDATA, this);
     }
 
     // A redirect may lead to another web address, never to another kind of source.
-    curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt (handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-
-    if (curl_multi_add_handle (group, handle) != CURLM_OK)
-        return false;
+    setter.Set (CURLOPT_PROTOCOLS_STR, "http,https");
+    setter.Set (CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+
+    if (setter.GetResult() != CURLE_OK)
+        return refuse (setter.GetResult());
+
+    if (const auto added = curl_multi_add_handle (group, handle); added != CURLM_OK)
+        return refuse (ResultOf (added));
 
     sentAlready = true;
     SendOut();
@@ -157,8 +226,11 @@
     auto* group = static_cast<CURLM*> (multi);
     sentAgain = true;
 
-    curl_multi_remove_handle (group, handle);
-    curl_easy_setopt (handle, CURLOPT_FRESH_CONNECT, 1L);
+    // Without a new connection nothing is gained by sending again: the first outcome stands.
+    if (curl_multi_remove_handle (group, handle) != CURLM_OK
+        || curl_easy_setopt (handle, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK)
+        return false;
+
     finished = false;
     result = 0;
     bodyBegun = false;
@@ -180,7 +252,8 @@
     // Sent by its owner before: the request went ahead while the owner did other work.
     sentAhead = sentAlready;
 
-    if (! sentAlready && ! Send())
+    // A Send that failed before is not tried again.
+    if (! sentAlready && (started || ! Send()))
         return false;
 
     auto* handle = static_cast<CURL*> (easy);
@@ -254,6 +327,12 @@
     auto* handle = static_cast<CURL*> (easy);
     auto* group = static_cast<CURLM*> (multi);
 
+    auto finish = [this] (CURLcode code)
+    {
+        finished = true;
+        result = (int) code;
+    };
+
     // Room again (this runs only once the buffer was read empty): let libcurl hand over what it
     // held back, which it may do right here. The body's silence counts from here again: while it
     // was paused the server was not asked for more.
@@ -261,22 +340,27 @@
     {
         paused = false;
         lastBodyActivityMs = juce::Time::getMillisecondCounter();
-        curl_easy_pause (handle, CURLPAUSE_CONT);
+
+        // Bytes held back may be lost when this fails, so the body cannot go on after it.
+        if (const auto resumed = curl_easy_pause (handle, CURLPAUSE_CONT); resumed != CURLE_OK)
+        {
+            finish (resumed);
+            return;
+        }
     }
 
     auto perform = [&]
     {
         int running = 0, waiting = 0;
-        curl_multi_perform (group, &running);
+        const auto driven = curl_multi_perform (group, &running);
 
         while (auto* message = curl_multi_info_read (group, &waiting))
-        {
             if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-            {
-                finished = true;
-                result = (int) message->data.result;
-            }
-        }
+                finish (message->data.result);
+
+        // The transfer's own result says more; without one, nothing would ever end it.
+        if (driven != CURLM_OK && ! finished)
+            finish (ResultOf (driven));
     };
 
     auto before = end;
@@ -287,7 +371,13 @@
 
     // Nothing moved: wait for the socket (or libcurl's own next deadline, or a cancel), then take
     // what woke the wait.
-    curl_multi_poll (group, nullptr, 0, waitMs, nullptr);
+    // A wait that fails returns at once, and its caller would spin: the transfer ends instead.
+    if (const auto waited = curl_multi_poll (group, nullptr, 0, waitMs, nullptr); waited != CURLM_OK)
+    {
+        finish (ResultOf (waited));
+        return;
+    }
+
     perform();
 
     // A body that began and then fell silent holds its reader no longer than its own bound: the
@@ -295,8 +385,7 @@
     if (! finished && ! paused && end == before && bodyBegun && options.bodyStallTimeoutMs > 0
         && juce::Time::getMillisecondCounter() - lastBodyActivityMs >= (std::uint32_t) options.bodyStallTimeoutMs)
     {
-        finished = true;
-        result = (int) CURLE_OPERATION_TIMEDOUT;
+        finish (CURLE_OPERATION_TIMEDOUT);
     }
 }
 
